The beep is built from samples that jump straight between two levels, so each edge lands on the nearest sample instead of where it belongs. For higher notes the harmonics above half the sample rate fold back as faint tones unrelated to the note, some of them below its pitch. The speaker should sound the same notes at the same loudness setting, with this false content clearly reduced across the range of tones it plays. Long flat stretches of the wave should keep their present level, and silence should stay true silence.

The callback decides each sample by asking whether phase_ is below 0.5. It writes kAmplitude if so and the negated value otherwise, then advances phase_ by step, which is the tone's frequency divided by sample_rate_. That is a mathematically perfect square wave looked at only at the sample instants. A perfect square wave has odd harmonics without end, and nothing here removes those that a sampled signal cannot represent.

Take 3000 Hz at 44100 samples per second. The fifteenth harmonic lies at 45000 Hz, and after sampling it appears at 900 Hz, well below the note itself. The eleventh and thirteenth, at 33000 and 39000 Hz, appear at 11100 and 5100 Hz. None of these is a multiple of 3000 Hz, so the ear does not merge them into the note. The comment on kHighestTone already treats aliasing as something to avoid for the tone itself, but the harmonics of an allowed tone get no such care.

The same fault can be seen in time. Half a period at 3000 Hz is 7.35 samples, but the present loop can only hold a level for a whole number of samples, so it holds some halves for seven and others for eight. The average pitch is right, since phase_ keeps the fraction, but the individual edges jitter. The cure is to let the samples beside an edge carry the information about where between them the edge falls.

I do that with the polynomial correction usually called polyBLEP. A sample less than one step after a rising edge is pulled down, and a sample less than one step before it is pulled up, in both cases by the square of its closeness to the edge. A falling edge gets the same correction with the opposite sign, measured from half a period later. EdgeCorrection holds the curve and SquareAt combines the two edges with the flat level, so Fill only has to scale and round the result.

Two other approaches come to mind. Summing only the harmonics below half the sample rate would be cleaner, but at 100 Hz that means 110 sines for each sample, all inside the audio callback. Running the loop at a multiple of the rate and filtering the result needs filter history between callbacks, and so more state in the class. The polynomial correction needs only the phase and the step, which Fill already has. It does not remove aliasing completely, and it softens the highest harmonics a little, but for a beep that is a good trade.

Starting from phase 0 at 3000 Hz, the step is about 0.068. The present code gives 6000 for samples 0 to 7 and -6000 for sample 8. With the correction, sample 0 sits exactly on the rising edge and becomes 0, while samples 1 to 6 stay at 6000. The falling edge is at 7.35, so sample 7 becomes 3465 and sample 8 becomes -5265. Those two values place the edge between the samples, where the old pair could only say that it lay somewhere in the gap.

The correction assumes that its two ranges around an edge do not overlap, which requires a step below one half. At kHighestTone and 44100 Hz the step is about 0.4535, so the assumption holds with some room. I want the compiler to guard it, so the rate gets a name, kSampleRate, and a static_assert ties it to kHighestTone. The device is probably opened without allowing SDL to alter the format, in which case SDL converts for hardware that runs at another rate and the callback keeps working at the rate requested.

The correction cannot push a sample past the amplitude. Within each half period both corrections point towards zero, and for steps below one half their sum is never more than one, so a sample neither exceeds 6000 in magnitude nor changes sign. At 20000 Hz nearly every sample is close to an edge, so the output there is noticeably lower than the constant 6000 of today. This is expected: there are hardly any flat stretches left at that pitch. Low notes change only in the few samples around each edge.

Silence becomes an early exit that fills the buffer with zeros and leaves the phase alone, as the present branch does for a frequency of zero. I test the step instead of the frequency, because the step is what EdgeCorrection divides by. This also turns a missing sample rate into silence, where the present loop would write a constant level. With the step below one half, the phase passes 1.0 by less than one period, so subtracting 1.0 is enough to wrap it. If the frequency changes between two buffers while an edge straddles them, the two corrections differ slightly for that one edge, which I accept.

The window host passes the timer's state and frequency to Set, and that call keeps its meaning. A test should capture the generated samples, probably through an SDL driver that writes to a file, since Fill is private. It should pin the first nine values for 3000 Hz from a fresh object, check that the magnitude stays within 6000 at 20000 Hz, and check that a frequency of zero gives only zeros. A spectrum of a longer 3000 Hz run should show less energy at 900 Hz than the uncorrected wave has.

@@ -1,8 +1,11 @@
-// Generates the square wave in SDL's audio callback, with the device open only around tones.
+// Generates the square wave in SDL's audio callback, its edges smoothed against aliasing, with
+// the device open only around tones.
 #include "platform/host_window/square_tone.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,33 @@
 constexpr std::int16_t kAmplitude = 6000;  // well below full scale: a beep, not a blast
 constexpr std::uint64_t kCloseAfterSilenceMs = 2000;
 constexpr double kHighestTone = 20000.0;  // above hearing a tone would only alias into a false one
+constexpr int kSampleRate = 44100;
+
+// EdgeCorrection needs every half period to be longer than one sample.
+static_assert(kHighestTone * 2.0 < kSampleRate);
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the samples on both sides
+// of the jump tell where between them it falls (polyBLEP). Without it the harmonics above half
+// the sample rate fold back as false tones. `step` is the phase advance per sample.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double closeness = 1.0 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1.0 - step) {
+    const double closeness = 1.0 - (1.0 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
+// The square wave at `phase`, within -1..1: it rises at phase 0 and falls at phase 0.5.
+double SquareAt(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double from_fall = high ? phase + 0.5 : phase - 0.5;
+  const double level = high ? 1.0 : -1.0;
+  return level + EdgeCorrection(phase, step) - EdgeCorrection(from_fall, step);
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
   }
   if (!audio_up_) return;
   SDL_AudioSpec want{};
-  want.freq = 44100;
+  want.freq = kSampleRate;  // SDL converts if the sound card runs at another rate
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;
@@ -82,15 +112,18 @@
   const int count = bytes / static_cast<int>(sizeof(std::int16_t));
   const double hz = self->hz_.load();
   const double step = self->sample_rate_ > 0 ? hz / self->sample_rate_ : 0.0;
+  if (step <= 0.0) {
+    // Nothing to sound: the phase stays where it is for the next tone.
+    std::fill_n(samples, count, std::int16_t{0});
+    return;
+  }
+  double phase = self->phase_;
   for (int i = 0; i < count; ++i) {
-    if (hz <= 0.0) {
-      samples[i] = 0;
-      continue;
-    }
-    samples[i] = self->phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    self->phase_ += step;
-    if (self->phase_ >= 1.0) self->phase_ -= static_cast<double>(static_cast<int>(self->phase_));
+    samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * SquareAt(phase, step)));
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;  // a step is less than half a period
   }
+  self->phase_ = phase;
 }
 
 }  // namespace brelix::platform
